The CSV tests compare rows and numbers with expected text, but they never check that a reader gets the original data back. The row checks use one row with a single quoted field, and that field comes last. Commas, quotes, CR and LF in several neighbouring fields are therefore untested as a row. We want the tests to show that rows of such fields read back as the fields written, and that numbers in the existing sweep read back within the documented 5e-17 relative accuracy. Reading the data back correctly is what users of the output depend on.

The present tests look at the writer's output as text. For rows, the check is that "Z", "N" and "note, with comma" become one expected line, and that an empty field list becomes a lone LF. For numbers, the sweep compares CsvNumber with what snprintf prints for "%.17Lg". Both are good checks of form, but neither says that the data survives the trip, which is the reason for quoting fields and printing 17 digits.

The row check is the weaker of the two. Its only field that needs quotes is the last one, so no quoted field is followed by a comma and then by another quoted field. That is where a mistake in quoting does real damage, because a reader that loses track of the quotes splits the rest of the row wrongly. Adding more expected strings by hand would help a little, but strings full of doubled quotes are hard to check by eye. A small reader in the test gives an independent check and lets me generate many combinations.

I keep the reader, ReadCsvRow, to one row and make it fail on its own when the row is malformed. A quote toggles the quoted state, and a quote that comes directly after a closing quote also adds a literal quote before the field reopens. Outside quotes, a comma starts the next field and a LF ends the row. If text follows that LF, or if the input runs out before such a LF, the reader reports a failure. An unclosed quote falls into the second case, since every later LF is then read as field text.

As an example, take the two fields a" and ,b. By the quoting rules in the header, CsvRow should write "a""",",b" and a LF. The reader opens the first field, takes a, then sees the doubled quote and adds one literal quote before the closing quote ends the field. The next comma is outside quotes, so it separates the fields, while the comma before b is inside quotes and stays in the second field. The result is the two original fields. The present row check has no neighbouring pair like this.

The new row test draws fields of 0 to 6 characters from a short alphabet: a letter, a space, a semicolon, a comma, a quote, CR and LF. With so few characters, the special ones meet each other often. Each row has 1 to 4 fields, and the generator has a fixed seed, so a failure at a given k can be repeated. A width of zero is left out on purpose: an empty list and a list with one empty field both come out as a lone LF, so no reader can tell them apart.

For numbers, I reuse the existing sweep, because its values already carry bits beyond double precision. The text is still compared with the C library first, and then strtold reads it back. Rounding to 17 significant digits is off by at most half a unit in the last digit, which is largest in relative terms when the leading digits are close to 1.0, namely 5e-17. The parsed long double adds a rounding of its own of about 5e-20, so I compare against 5.01e-17 times the magnitude of the value.

That limit still separates the cases that matter. A value such as 1 + 2^-53 is exact in the extended format, but narrowing it to double gives 1, an error of about 1.1e-16, and the new comparison would reject that. The text comparison would probably catch the same mistake, but it does so by trusting the format string. The read-back states the accuracy promise from the header directly.

One limit of the round trip is that the reader accepts a bare CR outside quotes as ordinary text. It therefore does not prove that a CR causes quoting, and the exact-string checks have to keep covering that rule. The comment at the top should also say that the text is read back, since it describes how the output is checked. The new code needs the standard headers for size_t, strtold, strings and vectors, and I include them directly.

@@ -1,17 +1,45 @@
 // CSV text: RFC 4180 quoting, and numbers with 17 significant digits of the
-// extended value, checked against exact strings and against the C library's
-// own "%.17Lg" over a sweep of values.
+// extended value, checked against exact strings, against the C library's own
+// "%.17Lg" over a sweep of values, and by reading the text back.
 #include "writers/csv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tfion {
 namespace {
+
+// The fields an RFC 4180 reader takes from text, which must be exactly one
+// row ending in LF.
+std::vector<std::string> ReadCsvRow(const std::string& text) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') {
+      // A quote right after a closing one is a doubled quote: the field goes on.
+      if (!quoted && k > 0 && text[k - 1] == '"') fields.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      EXPECT_EQ(k + 1, text.size()) << "text after the end of the row";
+      return fields;
+    }
+  }
+  ADD_FAILURE() << "the row does not end: " << text;
+  return fields;
+}
 
 TEST(CsvTextTest, QuotesOnlyTheFieldsThatNeedIt) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -29,6 +57,22 @@
   for (const auto& [field, expected] : rows) EXPECT_EQ(CsvField(field), expected) << field;
   EXPECT_EQ(CsvRow({"Z", "N", "note, with comma"}), "Z,N,\"note, with comma\"\n");
   EXPECT_EQ(CsvRow({}), "\n");
+}
+
+TEST(CsvTextTest, RowsReadBackAsTheFieldsWritten) {
+  const std::string alphabet = "a ;,\"\r\n";
+  std::mt19937_64 random(4180);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 6);
+  std::uniform_int_distribution<std::size_t> width(1, 4);
+  for (int k = 0; k < 5000; ++k) {
+    std::vector<std::string> fields(width(random));
+    for (std::string& field : fields) {
+      field.resize(length(random));
+      for (char& c : field) c = alphabet[letter(random)];
+    }
+    ASSERT_EQ(ReadCsvRow(CsvRow(fields)), fields) << k;
+  }
 }
 
 TEST(CsvTextTest, NumbersHaveSeventeenSignificantDigitsOfTheExtendedValue) {
@@ -64,7 +108,11 @@
                               (1 + 0x1p-60L * (k % 7));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.17Lg", value);
-    ASSERT_EQ(CsvNumber(value), expected) << k;
+    const std::string text = CsvNumber(value);
+    ASSERT_EQ(text, expected) << k;
+    // Within 5e-17 relative, with a little room for the rounding in strtold.
+    const long double read = std::strtold(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(read - value), 5.01e-17L * std::abs(value)) << k;
   }
 }
 
